The tie check for QCSSeriesIndexFromMassIndex uses series whose average masses ascend. It therefore cannot tell whether "earlier" means position or lower mass, and a lookup that relies on ascending masses would pass it. Cover series stored out of mass order, for both nearest and tied points, so such a regression is caught.

The tie test takes its spectrum from WithThreeSeries, which adds series at 1000, 2000 and 3000 in that order. Position and mass therefore rise together. At 1500 the test expects series 0 and at 2500 it expects series 1, and in both cases the expected series is the earlier one as well as the lighter one. A lookup that resolves ties towards the lower mass gives the same answers as one that resolves them by position. A search that assumes ascending average masses passes as well.

The header describes the answer as the series whose average mass is nearest and identifies a series by its position in Series. It does not promise that Series is sorted by mass. The mass axis MassX is the one documented as ascending, so I leave the curves ascending and vary only the series.

I want a small helper that starts from WithThreeSeries and overwrites the public AvgMass of each of the three entries. The obvious alternative is to call CSAddSeries in a different order. That would make these checks depend on where CSAddSeries puts a new series, which is a separate question. Assigning AvgMass by position fixes the order directly and keeps the peaks from the sample.

With average masses 3000, 1000, 2000, a curve point at 1600 is 1400, 600 and 400 away, so the answer must be 2. The points at 900 and 3100 must give 1 and 0. For ties I use 3000, 2000, 1000 on the same curve as the present tie test. The point at 1500 is 500 from both series 1 and series 2, so the answer is 1. The point at 2500 is 500 from both series 0 and series 1, so the answer is 0. A rule that prefers the lighter series would give 2 and 1 instead. In each case the nearest distance is far below the width of the curve, so the rule that leaves the index alone does not interfere. The existing ascending checks stay as they are.

@@ -23,6 +23,15 @@
 int SeriesAt(const DeconSpectrum& s, std::uint32_t massIndex) {
   std::uint32_t index = 77;
   return s.QCSSeriesIndexFromMassIndex(massIndex, index) ? static_cast<int>(index) : -1;
+}
+
+// Three series with these average masses, in this order.
+DeconSpectrum WithSeriesAt(double first, double second, double third) {
+  DeconSpectrum s = WithThreeSeries();
+  s.Series[0].AvgMass = first;
+  s.Series[1].AvgMass = second;
+  s.Series[2].AvgMass = third;
+  return s;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +93,22 @@
   EXPECT_EQ(SeriesAt(s, 2), 1);
 }
 
+TEST(QCSSeriesIndexFromMassIndex, OfTwoThatAreEquallyNearIsTheEarlierEvenIfHeavier) {
+  // Earlier is by position, not by mass: with the heaviest first, a tie goes to the heavier one.
+  DeconSpectrum s = WithSeriesAt(3000, 2000, 1000);
+  s.MassX = {0, 1500, 2500, 4000};
+  EXPECT_EQ(SeriesAt(s, 1), 1);
+  EXPECT_EQ(SeriesAt(s, 2), 0);
+}
+
+TEST(QCSSeriesIndexFromMassIndex, IsTheNearestOfSeriesThatDoNotAscend) {
+  DeconSpectrum s = WithSeriesAt(3000, 1000, 2000);
+  s.MassX = {900, 1600, 3100};
+  EXPECT_EQ(SeriesAt(s, 0), 1);
+  EXPECT_EQ(SeriesAt(s, 1), 2);
+  EXPECT_EQ(SeriesAt(s, 2), 0);
+}
+
 TEST(QCSSeriesIndexFromMassIndex, LeavesTheIndexIfNoneIsNearerThanTheCurveIsWide) {
   DeconSpectrum s = WithThreeSeries();
   s.MassX = {5000, 5100, 7000};
